Form_Load, Validate and Command3_Click each carry their own rules inline, and each decides for itself when to show a failure in a message box. The store refusal, the load failure and the save failure all repeat the same test and box, and the save handler has an early return in the middle. Please restructure the three handlers so that their work is split into separately readable steps and those failures are shown through one path. Users must notice no difference: same boxes, same texts, same order, and the window closes after the same saves. This makes later changes to start-up and saving safer.

Three handlers of this window do real work: Form_Load, Validate and Command3_Click. In each of them the rule, the call that can fail and the message box are woven together. Form_Load alone finds the Updates folder, asks for it when none is stored, stores the answer, undoes an interrupted save and loads the fields. To find out what happens when one of these steps fails, I have to read the whole body.

The repetition is easy to see. Form_Load tests the Result of SaveSetting and shows its message, then does the same with the Result of LoadSettings, and Command3_Click does it a third time with the final save. Validate follows the same pattern in disguise: it decides whether the text is refused, shows a message if so, and returns true. All four places say that a failed step tells the user why, and in all but the SaveSetting one the handler then acts on the failure.

Result already models exactly this, because it is either a success or a message ready for a box. So the centre of the rewrite is one small function, ReportFailure, which shows the message of a failed Result and returns whether there was a failure. A success shows nothing and gives false. Every step can then return a Result and leave the box to this one function.

I keep the new functions local to this file, in its unnamed namespace beside FieldTexts and SetFieldTexts, which already take the host as a parameter. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about the steps. Passing the host and the services also shows in each signature what a step depends on.

The field check becomes CheckField, which returns a success when the setting has no check or the text passes, and otherwise a failure that carries the check's message. Validate is then a single return of ReportFailure. The polarity needs care here: Validate returns true to mean Cancel, which keeps the focus in the field, and both front ends pass the answer of LeaveField on in that sense. ReportFailure returns true for a failure, so the two meanings coincide and no negation is needed.

Take a check with lowest 1 and highest 10. With the text "12", Validate today finds that Passes is false, shows the check's message and returns true. In the new form CheckField returns a failure with that same message, ReportFailure shows it and returns true. With the text "5", Passes is true, so today's code returns false without a box, and the new code gets a successful Result and also returns false without a box.

Finding the folder moves into UpdatesFolder. It reads the stored text and returns it unless it equals kNoPathSet. Otherwise it asks through InputBox, tries to store the answer, reports a refusal and returns the answer either way. That last point matters, because an answer that cannot be kept still has to serve the current run, so the return value of ReportFailure is deliberately ignored there and the comment that explains why moves along with the code.

Suppose the store holds "0", the user answers "D:\Updates\" and the store refuses to save it. Today ZTPath becomes "D:\Updates\", one box gives the refusal, and start-up goes on with that folder. With UpdatesFolder the same single box appears, the function returns "D:\Updates\", and Form_Load assigns it to ZTPath before UndoInterruptedSave uses it. The one internal difference is that ZTPath is assigned after the boxes rather than before them. Form_Load runs before the window is first shown, so the user has no way to press anything that reads ZTPath in between.

UndoInterruptedSave stays in Form_Load itself, between the two new steps. It has to run after the folder is known and before any settings are read, since a save that was killed half-way must be undone first. Leaving it as its own line makes that order the most prominent thing in the handler. ShowSavedSettings then reads the current field texts, lets LoadSettings replace them and writes them back only when no failure was reported, so the initial texts survive a copy that cannot be read.

Saving has three endings, which is why Command3_Click is the hardest of the three to follow today. The save succeeds, it fails and a box says why, or it fails and the user declines the administrator offer, whose box has already given the reason. The present code reuses one mutable variable, saved, for both attempts and leaves through an early return in the middle for the third ending. SaveFieldTexts reduces all this to one answer, true when the files are saved, and the handler closes the window only on true.

Inside SaveFieldTexts the first attempt is final when it succeeded or when OffersAdministrator says the retry is not worth offering, and it goes straight to ReportFailure. Otherwise the offer is shown. Cancel returns false without a further box, because a second one would repeat what the offer has just said. Accepting runs SaveAsAdministrator with the very texts that the first attempt used, since they are read from the fields once, at the top.

For example, when access to the game's file is refused and runElevated is set, declining the offer today shows one box and leaves the window open, and SaveFieldTexts returns false after the same one box. If the user accepts and the elevated save fails as well, today's code shows the second failure's message and keeps the window, and the new code does the same through ReportFailure. If the elevated save succeeds, both forms close the window without a message. When runElevated is null, OffersAdministrator gives no offer, so a failed first save leads directly to the plain message box.

Since behaviour must not move, the tests that matter pin the boxes and their order. They should cover a refused store followed by a failed load, which gives two boxes in that order, and a folder that is already stored, which must cause neither a prompt nor a store write. For saving they should cover each ending, checking both the number of boxes and whether the window closed, and for Validate a refused text, a passing text and a setting without a check. Some of these cases are probably covered already, which I still have to check before adding any.

@@ -4,6 +4,15 @@
 
 namespace brinevar {
 namespace {
+
+// Says why `result` failed, in a message box; a success says nothing. Gives
+// whether it was a failure.
+bool ReportFailure(MainWindowHost &host, const Result &result)
+{
+    if (!result)
+        host.MsgBox(result.message());
+    return !result;
+}
 
 TankSettings FieldTexts(const MainWindowHost &host)
 {
@@ -17,6 +26,53 @@
 {
     for (std::size_t i = 0; i < texts.size(); ++i)
         host.SetFieldText(i, texts[i]);
+}
+
+// Fails with the check's message when the check of setting `setting` refuses
+// the text of its field; a setting without a check never fails.
+Result CheckField(const MainWindowHost &host, const MainServices &services, std::size_t setting)
+{
+    const auto &check = Catalogue()[setting].check;
+    if (!check || Passes(host.FieldText(setting), *check, services.userNumberFormat()))
+        return {};
+    return Result::Failure(std::string(check->message));
+}
+
+// The Updates folder of this run: the stored one, or without one the user's
+// answer, which is stored for the next run.
+std::string UpdatesFolder(MainWindowHost &host, const MainServices &services)
+{
+    SettingsStore &store = services.store;
+    std::string folder = store.GetSetting(kStoreApp, kStoreSection, kStoreKey, kNoPathSet);
+    if (folder != kNoPathSet)
+        return folder;
+    folder = host.InputBox(kFolderPrompt, kFolderPromptTitle, services.defaultUpdatesFolder());
+    // The answer serves this run even when it cannot be kept for the next.
+    ReportFailure(host, store.SaveSetting(kStoreApp, kStoreSection, kStoreKey, folder));
+    return folder;
+}
+
+// Puts the saved settings into the fields. Whatever keeps the copy from being
+// read, the fields keep their initial texts.
+void ShowSavedSettings(MainWindowHost &host, const std::string &folder, const Places &places)
+{
+    TankSettings settings = FieldTexts(host);
+    if (!ReportFailure(host, LoadSettings(folder, places, settings)))
+        SetFieldTexts(host, settings);
+}
+
+// Saves the fields' texts, as administrator where that is needed and the user
+// agrees. Gives whether they were saved; if not, a box has said why.
+bool SaveFieldTexts(MainWindowHost &host, const std::string &folder, const MainServices &services)
+{
+    const TankSettings texts = FieldTexts(host);
+    const Result saved = SaveSettingsFiles(folder, texts, services.places);
+    if (saved || !OffersAdministrator(saved, services.runElevated))
+        return !ReportFailure(host, saved);
+    if (!host.AskSaveAsAdministrator(AdministratorOffer(saved)))
+        return false; // Cancel, after the box said why
+    return !ReportFailure(
+        host, SaveAsAdministrator(folder, texts, services.places, services.runElevated));
 }
 
 } // namespace
@@ -38,25 +94,9 @@
 
 void MainWindow::Form_Load()
 {
-    SettingsStore &store = services_.store;
-    ZTPath = store.GetSetting(kStoreApp, kStoreSection, kStoreKey, kNoPathSet);
-    if (ZTPath == kNoPathSet) {
-        ZTPath =
-            host_.InputBox(kFolderPrompt, kFolderPromptTitle, services_.defaultUpdatesFolder());
-        // The answer serves this run even when it cannot be kept for the next.
-        if (const Result saved = store.SaveSetting(kStoreApp, kStoreSection, kStoreKey, ZTPath);
-            !saved)
-            host_.MsgBox(saved.message());
-    }
-
+    ZTPath = UpdatesFolder(host_, services_);
     UndoInterruptedSave(ZTPath, services_.places);
-    TankSettings settings = FieldTexts(host_);
-    // Whatever keeps the copy from being read, the window opens with its
-    // initial texts.
-    if (const Result loaded = LoadSettings(ZTPath, services_.places, settings); !loaded)
-        host_.MsgBox(loaded.message());
-    else
-        SetFieldTexts(host_, settings);
+    ShowSavedSettings(host_, ZTPath, services_.places);
 }
 
 bool MainWindow::HasCheck(const ControlRow &row)
@@ -73,11 +113,7 @@
 
 bool MainWindow::Validate(std::size_t setting)
 {
-    const auto &check = Catalogue()[setting].check;
-    if (!check || Passes(host_.FieldText(setting), *check, services_.userNumberFormat()))
-        return false;
-    host_.MsgBox(std::string(check->message));
-    return true;
+    return ReportFailure(host_, CheckField(host_, services_, setting));
 }
 
 void MainWindow::cmdDefault_Click()
@@ -89,16 +125,7 @@
 {
     // A failed save has said why and keeps the window and every edit, so
     // that the user can retry.
-    const TankSettings texts = FieldTexts(host_);
-    Result saved = SaveSettingsFiles(ZTPath, texts, services_.places);
-    if (!saved && OffersAdministrator(saved, services_.runElevated)) {
-        if (!host_.AskSaveAsAdministrator(AdministratorOffer(saved)))
-            return; // Cancel, after the box said why
-        saved = SaveAsAdministrator(ZTPath, texts, services_.places, services_.runElevated);
-    }
-    if (!saved)
-        host_.MsgBox(saved.message());
-    else
+    if (SaveFieldTexts(host_, ZTPath, services_))
         host_.Close();
 }
 
